The window tests ask for a container's leaves only on a group of plain objects, where the leaves and the direct members are the same list. A reader that ignored the request would still pass. Membership, ungrouping and selection are likewise checked on flat groups only. Please cover a group that holds another group: its members and its leaves, the count when the array is too small, the group each object reports, ungrouping the inner group, and selecting and clearing the outer one. Leaves reached only through a discarded group must stay out of the aspect's list.

The weak spot is the call map_group_Get(window, group, &count, out, 2, 1), which expects 2. The last argument asks for leaves only, but the members of that group are plain objects, so its leaves are its members. The result is 2 whether the function resolves sub-groups or ignores the argument altogether. The neighbouring call on layer expects 0 because a layer is not a group, and it says nothing about leaves either.

The header promises more than that: with leavesOnly, sub-lists are replaced by their leaves, and the count tells how many there are. Only a container whose member count differs from its leaf count can test this. The smallest useful one is an outer group that holds the existing group of a and b plus a text c. Read directly it has two members, group and c. Read down to the leaves it has three, namely a, b and c. A reader that ignored the argument would answer with group and c in both cases and fail the second comparison.

Capacity deserves its own check here, because the two numbers can easily be mixed up. With room for two leaves the return value should be 2, the count should be 3, and the third slot of the array should keep its 0. If the count came from the direct members it would be 2, so this one call separates a count of leaves from a count of members, and it also shows that copying stops at the capacity.

I do not want to fix the order of the leaves. The header says that sub-lists are replaced by their leaves, which suggests that they appear in place, but it does not spell the order out. So I compare the lists in handle order, with a small helper that sorts and another that reads a container through CHILDREN_Get. The fixture's children() is no substitute for the second helper, since it reads the links of one holder from the kernel and therefore cannot show what the window function makes of leavesOnly.

The same nesting matters for membership. The present checks around map_objects_Ungroup take the plain object c out of its group and then try a null array and a null window. With an inner group of a and b inside an outer group, map_object_group_Get should answer inner for a and outer for inner. Ungrouping inner should cut just the link between the two groups: inner then reports 0, outer keeps c, and inner still lists a and b. A version that dissolved the inner group's own memberships as well would pass today and fail then.

For that case I make two new groups instead of reusing the one that has just lost its last member. Nothing near those checks says whether an emptied group is meant to be used again, and the test should not come to depend on it.

Selection has the same limit. The test selects one group, expects 1 for that group and 0 for a polygon outside it. The header describes the answer as 1 when the object or a group that encloses it is selected. Once group sits inside outer and outer is selected, a, b, c, group and outer should all answer 1, and after map_selection_Clear all five should answer 0. I clear the selection before building the outer group, so that the case does not also exercise what happens when a selected group joins another one. Selecting a group probably selects its inner level and first leaf as well, so I avoid any claim about how many entries the selection list holds.

The discarded objects need a leaves-only view too. The present checks read group and layer with leavesOnly 0 and expect gone to be absent. The interesting object for leaves is goneMember, which is still live while its group is discarded. Reading the aspect down to its leaves must list grouped, whose group is live, and must not list goneMember, because the way to it runs through a discarded group. The positive check on grouped keeps an empty answer from passing. I also repeat the absence check for gone on group with leavesOnly 1.

I leave out two tempting cases. One is an empty group inside another: the header does not say whether such a group counts as a leaf, so an expectation would be a guess. The other is the leaves of the selection list, where a selected group and its own first leaf may both be present and the wanted count is not stated.

All of this stays within the existing tests, next to the checks that it sharpens, and the present expectations keep their values. The functions it needs are already used here with the same argument forms, and std::sort comes from the algorithm header, which std::max and std::find already use. What has to hold is what the headers promise, so I expect the new checks to pass with the engine as it is.

@@ -30,6 +30,21 @@
 
 using WindowChildrenTest = WindowFunctionsTest;
 
+// The handles in handle order, for lists whose own order is not part of what is tested.
+std::vector<OBJHANDLE> sorted(std::vector<OBJHANDLE> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// What CHILDREN_Get lists for the container (up to 16 entries), in handle order.
+std::vector<OBJHANDLE> listOf(HWND window, OBJHANDLE container, int leavesOnly)
+{
+    OBJHANDLE out[16] = {};
+    const int32_t n = CHILDREN_Get(window, container, nullptr, out, 16, leavesOnly);
+    return sorted(std::vector<OBJHANDLE>(out, out + std::max(n, 0)));
+}
+
 TEST_F(WindowChildrenTest, TypesOfObjects)
 {
     // The expected type is a number of its own and not the class id. CLASS_EXTRA gives 0, the same
@@ -133,6 +148,18 @@
     // layer has two members as well, yet this reader answers 0 for a container that is not a
     // group.
     EXPECT_EQ(map_group_Get(window, layer, &count, out, 2, 1), 0);
+
+    // outer has two members but three leaves, so the two ways of reading it cannot be confused.
+    const OBJHANDLE c = make(CLASS_TEXT, layer);
+    const OBJHANDLE outer = make(CLASS_GROUP);
+    const OBJHANDLE nested[] = {group, c};
+    ASSERT_EQ(CHILDREN_Add(window, outer, nested, 2, 0, 0), 1);
+    EXPECT_EQ(listOf(window, outer, 0), sorted({group, c}));
+    EXPECT_EQ(listOf(window, outer, 1), sorted({a, b, c})) << "the inner group gives way to its leaves";
+    OBJHANDLE some[3] = {};
+    EXPECT_EQ(map_group_Get(window, outer, &count, some, 2, 1), 2);
+    EXPECT_EQ(count, 3) << "leaves are counted beyond the capacity";
+    EXPECT_EQ(some[2], 0u);
 }
 
 TEST_F(WindowChildrenTest, IdentifiedObjectsStandForTheirIdentifiers)
@@ -212,6 +239,19 @@
     EXPECT_TRUE(children(group, REF_GROUP_MEMBER).empty());
     EXPECT_EQ(map_objects_Ungroup(window, nullptr, 1, 0), 0);
     EXPECT_EQ(map_objects_Ungroup(HWND(0), &c, 1, 0), 0);
+
+    // In nested groups each object names the group that holds it directly, and ungrouping the inner
+    // group cuts its link to the outer one alone.
+    OBJHANDLE inner = 0, outer = 0;
+    ASSERT_EQ(map_group_Create(window, &inner, members, 2, 0), 1);
+    const OBJHANDLE nested[] = {inner, c};
+    ASSERT_EQ(map_group_Create(window, &outer, nested, 2, 0), 1);
+    EXPECT_EQ(map_object_group_Get(window, a), inner);
+    EXPECT_EQ(map_object_group_Get(window, inner), outer);
+    EXPECT_EQ(map_objects_Ungroup(window, &inner, 1, 0), 1);
+    EXPECT_EQ(map_object_group_Get(window, inner), 0u);
+    EXPECT_EQ(children(outer, REF_GROUP_MEMBER), (std::vector<OBJHANDLE>{c}));
+    EXPECT_EQ(listOf(window, inner, 0), sorted({a, b})) << "the inner group keeps its members";
 }
 
 // Every object's flags and held links (link id, target), in handle order.
@@ -278,6 +318,11 @@
     EXPECT_TRUE(listed(map_group_Get(window, group, nullptr, all, 16, 0), all, grouped));
     EXPECT_FALSE(listed(map_group_Get(window, group, nullptr, all, 16, 0), all, gone));
     EXPECT_FALSE(listed(CHILDREN_Get(window, layer, nullptr, all, 16, 0), all, gone));
+    // Read down to the leaves, the aspect does not reach goneMember: that object is live, but the
+    // way to it leads through the discarded group.
+    EXPECT_FALSE(listed(map_group_Get(window, group, nullptr, all, 16, 1), all, gone));
+    EXPECT_TRUE(listed(CHILDREN_Get(window, aspect, nullptr, all, 16, 1), all, grouped));
+    EXPECT_FALSE(listed(CHILDREN_Get(window, aspect, nullptr, all, 16, 1), all, goneMember));
 
     // Each member with the kind of object it links, and its result when it
     // refuses; a member for which 0 names something else leaves 0 out.
@@ -451,6 +496,19 @@
     // A polygon of the same layer but of no group shows that the answer does not spread to the
     // whole layer.
     EXPECT_EQ(map_object_selection_Get(window, make(CLASS_POLYGON, layer)), 0);
+
+    // The group becomes a member of another one, and only the outer group is named to the selection.
+    ASSERT_EQ(map_selection_Clear(window, 0), 1);
+    const OBJHANDLE c = make(CLASS_POLYLINE, layer);
+    const OBJHANDLE nested[] = {group, c};
+    OBJHANDLE outer = 0;
+    ASSERT_EQ(map_group_Create(window, &outer, nested, 2, 0), 1);
+    ASSERT_EQ(map_selection_Set(window, &outer, 1, 0, 0xFFFFFFFF, -1, -1, 0, 0, -1, 1, 0), 1);
+    for (const OBJHANDLE h : {a, b, c, group, outer})
+        EXPECT_EQ(map_object_selection_Get(window, h), 1) << h;
+    ASSERT_EQ(map_selection_Clear(window, 0), 1);
+    for (const OBJHANDLE h : {a, b, c, group, outer})
+        EXPECT_EQ(map_object_selection_Get(window, h), 0) << h;
 }
 
 TEST_F(WindowChildrenTest, VertexModesClearTheVertexBitmap)
